The table refusal test only covers runs where the allocator turns down every table request while it is armed. With one worker per CPU, a more realistic shortage lets some workers have their tables and fails a later one, and that case is untested. We want the suite to cover runs where one, about half, or all but one of the tables are served before the refusals begin. Such a run must still fail with the same reason, count no operations, leave no worker threads behind and not block the next run. Machines with a single worker may skip it.

The replaced allocator has a single switch. While `refuse_tables` is true, `allocate` returns null for every request of exactly `TABLE_BYTES`, adds one to `refused`, and sends everything else to `std::malloc`. The test arms that switch around `tarnwick_run` for benchmarks 1 and 2 and then checks status 2, the stored reason, zero operations and no remaining worker threads.

That covers total refusal only. For benchmark 1 this is the whole story, because the interface defines it as one worker thread. Benchmark 2 starts one worker per CPU the process may use, and there the present test can only produce a run in which no table request succeeds at all. It never produces a pool in which some workers are ready and another one is not.

The mixed pool is the more interesting failure. A worker that got its table has probably reported success and is waiting for the run to begin when another worker reports its failure. The engine then has to release and join the waiting worker, and it must not let it count any steps. A mistake there would show up as a hang, a leftover thread or a nonzero operation count, and total refusal exercises none of those paths.

So the allocator needs to serve a chosen number of table requests before it begins to refuse. I keep `refuse_tables` as the switch and put a limit, `tables_to_admit`, beside it. A limit of zero gives exactly what the armed allocator does today, so the existing cases keep their meaning.

Workers may ask for their tables at the same time, so the limit has to hold under concurrency. Loading a remaining budget, comparing it and then decrementing it in separate steps would let two threads both take the last place. Instead, each armed table request takes a number from `table_requests.fetch_add(1)` and is refused when that number is at or above the limit. The numbers are unique, so no more than `tables_to_admit` requests can be served, whatever the interleaving.

Take a machine with four workers, each asking for one table. Under the present lines, the first request already gets null, and so does any later one. With a limit of 1, the requests are numbered 0 to 3. Number 0 is below the limit and falls through to `std::malloc`, while number 1 and any after it get null and raise `refused`. With a limit of 3, only request number 3 is refused, so a single worker out of four fails.

I considered refusing one particular request and serving all the others. That would also give a mixed pool, but real memory exhaustion rarely recovers immediately, and a later request that succeeds would blur what the test simulates. Refusing everything beyond the limit stays closest to the current behaviour, and it still isolates one failing worker when the limit is one below the worker count.

The checks after a mixed failure are the same as after a total one, so I move the armed run and its checks into one function, `expect_refused_run`, which both tests call. It keeps each existing check and its order: status, reason, at least one refusal, a readable result, at least one thread, zero operations and no worker threads left. The refusal is still armed only around `tarnwick_run` and switched off before any assertion can allocate. The counters and the limit are set while the allocator is disarmed, so no table request can see half of the new values.

One check is new in that function. The difference between `table_requests` and `refused` is the number of tables actually served, and it must equal the requested limit. Without it, an allocator that served the wrong number of tables before refusing could go unnoticed. For the total refusal cases, the difference has to be 0.

The limit has to lie below the number of workers, and that number depends on the machine. I do not want to compute it from the CPU affinity in the test, because the library already reports it. The new test therefore runs benchmark 2 once with a limit of 0 and reads `threads` from the result record. The record documents this field as the number of workers, or 0 when the attempt ended before that was decided, and the shared checks already require at least 1.

From that count I try three limits: 1, half the workers, and all but one. They cover a pool where nearly everyone fails, an evenly split one, and one with a single failure. Trying every value would be more thorough, but on a machine with many CPUs it means many runs, each of which starts a full pool. A `std::set` removes duplicates: two workers give just 1, three give 1 and 2, four give 1, 2 and 3, and eight give 1, 4 and 7. With fewer than two workers no mixed pool exists, so the test skips after its total refusal run.

The result of each mixed run must also report more workers than tables served. That states the premise directly, namely that at least one worker was left without a table. I compare with the limit rather than demand the same count as in the first run, because the exact count is not what this test is about.

All of this assumes that each worker asks for its own table through a plain or nothrow form of operator new. The reason text, which speaks of worker initialization, and the existing check that the request reaches operator new both point that way, but it still has to be checked against the worker code. If the workers shared one table, a limit of 1 would let the run complete and the status check would fail clearly, so a wrong assumption could not pass silently.

Finally, a mixed failure must not leave the engine occupied. Only one run may be in progress in the process at a time, so a run that never gave up its place would get the next one rejected. The successive refused runs already probe this, since a rejected run would presumably store a different reason. I still end the new test with an ordinary single-worker run on a new handle, which must return 0 with no refusals, as the existing test does after its own failures.

@@ -1,12 +1,14 @@
 // A failed table reservation, from the allocator itself: this executable
 // replaces operator new and, while armed, refuses exactly the 262,144-byte
-// request of a kernel's table. Every other request is served by malloc.
+// requests of the kernels' tables, from the first one on or after a chosen
+// number of them was served. Every other request is served by malloc.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 
 #include "capi.hpp"
@@ -22,11 +24,20 @@
 // Counts the refused requests; the test resets it before each run so a count never carries over
 // from an earlier run.
 std::atomic<unsigned> refused{0};
+// How many table requests malloc still serves while the refusal is armed; all later ones are
+// refused. Zero refuses the very first.
+std::atomic<unsigned> tables_to_admit{0};
+// Numbers the table requests made while armed, so workers that ask at the same time never share a
+// place in the order and the limit above holds exactly.
+std::atomic<unsigned> table_requests{0};
 
 void* allocate(std::size_t size) noexcept {
   if (size == TABLE_BYTES && refuse_tables.load()) {
-    refused.fetch_add(1);
-    return nullptr;
+    // Numbers start at 0, so a limit of 1 serves request 0 and refuses request 1 and later.
+    if (table_requests.fetch_add(1) >= tables_to_admit.load()) {
+      refused.fetch_add(1);
+      return nullptr;
+    }
   }
   // A zero-byte request is turned into one byte, so a null return from malloc(0) is never mistaken
   // for an out-of-memory failure by allocate_or_throw.
@@ -113,31 +124,43 @@
     "worker initialization failed: Ok(Err(\"memory allocation failed because the memory "
     "allocator returned an error\"))";
 
+// Runs `benchmark` on a new handle while the allocator serves the first `admitted` table requests
+// and refuses the later ones, then checks what the failed run left behind. The number of workers
+// it reported is stored in `threads`.
+void expect_refused_run(std::uint32_t benchmark, unsigned admitted, std::uint32_t& threads) {
+  HandlePtr handle = make_handle();
+  ASSERT_TRUE(handle);
+  const tarnwick_config_t config = make_config(benchmark, 0.0, 0.05);
+  // The counters are reset and the refusal armed only around the run itself, so gtest and the
+  // handle's own setup allocate normally.
+  refused = 0;
+  table_requests = 0;
+  tables_to_admit = admitted;
+  refuse_tables = true;
+  const std::int32_t status = tarnwick_run(handle.get(), &config, nullptr, nullptr);
+  // Disarmed at once after the run returns, before any assertion allocates.
+  refuse_tables = false;
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(reason_of(handle.get()), ALLOCATION_REASON);
+  // Proves the failure came from this allocator and not from some other path that reports the
+  // same reason.
+  EXPECT_GE(refused.load(), 1u) << "the table request never reached operator new";
+  EXPECT_EQ(table_requests.load() - refused.load(), admitted) << "wrong number of tables served";
+  tarnwick_result_t result{};
+  ASSERT_EQ(tarnwick_result(handle.get(), &result), 1);
+  EXPECT_GE(result.threads, 1u);
+  // Zero operations shows the failure struck while workers were being set up, before any work
+  // was counted.
+  EXPECT_EQ(result.operations, 0u);
+  EXPECT_EQ(settled_worker_threads(), 0u);
+  threads = result.threads;
+}
+
 TEST(TableAllocation, RefusedTableEndsTheRunAndTheNextRunIsAdmitted) {
   for (const std::uint32_t benchmark : {1u, 2u}) {
     SCOPED_TRACE(benchmark);
-    HandlePtr handle = make_handle();
-    ASSERT_TRUE(handle);
-    const tarnwick_config_t config = make_config(benchmark, 0.0, 0.05);
-    // The counter is reset and the refusal armed only around the run itself, so gtest and the
-    // handle's own setup allocate normally.
-    refused = 0;
-    refuse_tables = true;
-    const std::int32_t status = tarnwick_run(handle.get(), &config, nullptr, nullptr);
-    // Disarmed at once after the run returns, before any assertion allocates.
-    refuse_tables = false;
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(reason_of(handle.get()), ALLOCATION_REASON);
-    // Proves the failure came from this allocator and not from some other path that reports the
-    // same reason.
-    EXPECT_GE(refused.load(), 1u) << "the table request never reached operator new";
-    tarnwick_result_t result{};
-    ASSERT_EQ(tarnwick_result(handle.get(), &result), 1);
-    EXPECT_GE(result.threads, 1u);
-    // Zero operations shows the failure struck while workers were being set up, before any work
-    // was counted.
-    EXPECT_EQ(result.operations, 0u);
-    EXPECT_EQ(settled_worker_threads(), 0u);
+    std::uint32_t threads = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_run(benchmark, 0, threads));
   }
   // With the allocator healthy again, the engine is free and runs.
   refused = 0;
@@ -149,5 +172,27 @@
   EXPECT_EQ(refused.load(), 0u);
 }
 
+TEST(TableAllocation, TablesServedBeforeTheRefusalDoNotSaveTheRun) {
+  // A run with every table refused tells how many workers this machine gets.
+  std::uint32_t threads = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_refused_run(TARNWICK_BENCHMARK_ALL_CPUS, 0, threads));
+  if (threads < 2) GTEST_SKIP() << "serving only some of the tables takes two workers";
+  // One table served, about half of them, and all but one; the set drops the counts that coincide
+  // when there are few workers.
+  for (const unsigned admitted : std::set<unsigned>{1u, threads / 2, threads - 1}) {
+    SCOPED_TRACE(admitted);
+    std::uint32_t workers = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_run(TARNWICK_BENCHMARK_ALL_CPUS, admitted, workers));
+    EXPECT_GT(workers, admitted) << "no worker was left without a table";
+  }
+  // The workers that did get a table hold nothing that blocks the next run.
+  refused = 0;
+  HandlePtr handle = make_handle();
+  ASSERT_TRUE(handle);
+  const tarnwick_config_t config = make_config(TARNWICK_BENCHMARK_SINGLE, 0.0, 0.05);
+  EXPECT_EQ(tarnwick_run(handle.get(), &config, nullptr, nullptr), 0) << reason_of(handle.get());
+  EXPECT_EQ(refused.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::reliability
